The protocol tests promise that a change to any name deployed services depend on fails there. For the version 1 extension this holds only for what appears in a request. The reply names, such as the stored and duplicate outcomes, can change unnoticed. So can the lease time, the deduplication window, the longest wait and the limit used when a fetch sets none. Please have the tests spell out the extension's names and fixed numbers, a fetch that leaves wait and limit at their defaults, and the agreement between the declared token length and what the token check accepts.

The comment at the top of these tests makes a promise: the protocol's names and request bytes are spelled out, and a change to any of them must fail here instead of reaching the wire. Request bytes are a good way to keep that promise for whatever a request contains. The extension, however, also has a reply side and several agreed numbers, and a comparison of request bodies cannot reach those.

The protocol header declares these values in the ext namespace. A sendMessage reply says kStored or kDuplicate, and a receiveMessage reply carries messages, each with an id, sender and text. The same namespace holds kMaxWaitMs, kDefaultLimit, kMaxLimit, kLeaseSeconds and kDedupWindowSeconds. Both ends of a connection depend on them, and a client and a service built at different times disagree silently if one of them moves.

Take kDuplicate as an example. Today it is "duplicate". If someone shortens it to "dup", every request body keeps its bytes, because no request mentions the outcome of a send, so the body comparisons still pass. A service built with the new text then answers a resend with a word that an older client does not know. With the names spelled out, the row for kDuplicate compares "dup" with "duplicate" and fails, and the message shows both texts.

The default limit has a similar gap, although it does end up in a request. The stop extension sets its wait and limit explicitly to 0 and 0, and its row expects "wait":0,"limit":0. Values that are passed in say nothing about the values ReceiveExtension supplies by itself. The struct defaults are a wait of 0 and a limit of ext::kDefaultLimit, which is 1000, so a fetch that sets only consumer and ack should ask for exactly that.

I therefore want one more row, built from an extension in which only consumer and ack are assigned. Its expected bytes end in "wait":0,"limit":1000. If kDefaultLimit became 100, the stop row would still produce "limit":0 and pass, while the new row would produce "limit":100 and fail. I give it the same single ack entry as stop, so the two rows differ only in the limit. An empty ack list would bring in a separate question about how the list is written, and this row is not meant to settle that.

For the names I prefer a table that pairs each constant with its literal text. An alternative is to parse a request body and look up its members through the constants, but that can only reach names that occur in requests, and the missing ones are in replies. Building a sample reply in the test would not help either, since the test would compose that reply from the same constants and agree with itself whatever they say. A plain literal is the only independent witness.

The table also holds the names that requests use, such as consumer, ack, wait and limit. The body rows pin what the builders write, but whoever reads a request most likely goes through the constants, so it is the constants that need to be fixed. Keeping the whole set together also means that nobody has to work out which names are covered by bytes and which are not. The rows are grouped by operation and direction, so a gap is easy to spot.

The numbers get their own table because they are integers and a bare mismatch such as 60 against 30 would not say which one moved. Each row therefore carries the constant's name, which is printed on failure. The expected values are version 1, a longest wait of 25000 milliseconds, a default and a maximum limit of 1000, a lease of 30 seconds and a deduplication window of 86400 seconds. kDefaultLimit and kMaxLimit are equal today, but they mean different things, so each has a row. The five besides kVersion are limits of the extension, and the opening comment should mention them.

The token length needs slightly different treatment. kTokenLength is a std::size_t, not a std::int64_t, so I compare it with 32u outside the table and avoid a conversion. That fixes the declared number, but it does not show that isToken follows it. The existing checks use literal strings, and they would keep passing if kTokenLength changed while the function kept a length of its own.

So I also want isToken tried on strings whose length is derived from kTokenLength: one less, exactly that, and one more. With the constant at 32 these are 31, 32 and 33 copies of the letter a, a valid lowercase hexadecimal digit, so length is the only thing that can decide the answer. The expected results are false, true and false. The existing literals stay, since they cover upper case and non-hex letters, which this loop does not touch.

Some behaviour I deliberately leave alone. The header says that a longer wait is held for kMaxWaitMs, but that describes the service, and I would have to check whether the builder itself limits anything before expecting a result for larger values. The lease and the deduplication window are likewise pinned only as numbers. How a service applies them over time probably belongs in tests of the service, not in tests of the protocol's constants.

All of this stays within the tests, and no protocol value changes. The new tables use std::int64_t and std::string_view and the loop builds a std::string, so the matching standard headers should be included directly instead of arriving through the protocol header. The opening comment also has to grow: it speaks only of names and request bytes read by services, whereas the limits and the reply names matter to clients as well. Anyone who really does want to alter one of these values then has to alter the literal here too, which makes the decision explicit.

@@ -1,9 +1,13 @@
-// The protocol's names and request bytes, spelled out: these are what every deployed service
-// reads, so a change to any of them must fail here, not reach the wire.
+// The protocol's names, request bytes and extension limits, spelled out: these are what every
+// deployed service and client relies on, so a change to any of them must fail here, not reach
+// the wire.
 
 #include "wire/protocol.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,10 @@
     // 25000 and limit 1000.
     ReceiveExtension fetch{"0123456789abcdef0123456789abcdef", {"17", "18"}, 25000, 1000};
     ReceiveExtension stop{"0123456789abcdef0123456789abcdef", {"3"}, 0, 0};
+    // Only consumer and ack are assigned: the wait and the limit are the struct's own defaults.
+    ReceiveExtension defaults;
+    defaults.consumer = "0123456789abcdef0123456789abcdef";
+    defaults.ack = {"3"};
     const struct {
         const char* name;
         Body body;
@@ -95,6 +103,9 @@
         {"stop", receiveMessageBody("bob", &stop),
          R"({"destinatario":"bob","ext":{"v":1,"consumer":"0123456789abcdef0123456789abcdef","ack":["3"],)"
          R"("wait":0,"limit":0}})"},
+        {"fetch with defaults", receiveMessageBody("bob", &defaults),
+         R"({"destinatario":"bob","ext":{"v":1,"consumer":"0123456789abcdef0123456789abcdef","ack":["3"],)"
+         R"("wait":0,"limit":1000}})"},
         {"classic fetch", receiveMessageBody("bob", nullptr), R"({"destinatario":"bob"})"},
         {"probe", readProbeBody("t", "g", "k"), R"({"gruppo":"t","sottogruppo":"g","chiave":"k","ext":{"v":1}})"},
     };
@@ -109,6 +120,52 @@
     EXPECT_FALSE(receiveMessageBody("bob", &bad));
 }
 
+// The names in a reply stand in no request body, so only this table holds them to their text. The
+// request's names are here too, since they are read through the same constants.
+TEST(Protocol, ExtensionNamesAreFixed) {
+    const struct {
+        std::string_view actual;
+        const char* expected;
+    } cases[] = {
+        // Both directions: the member itself and the version that opens it.
+        {ext::kMember, "ext"},
+        {ext::version, "v"},
+        // sendMessage: the message's id, and the two outcomes a reply can give for it.
+        {ext::id, "id"},
+        {ext::kStored, "stored"},
+        {ext::kDuplicate, "duplicate"},
+        // receiveMessage, the request.
+        {ext::consumer, "consumer"},
+        {ext::ack, "ack"},
+        {ext::wait, "wait"},
+        {ext::limit, "limit"},
+        // receiveMessage, the reply.
+        {ext::messages, "messages"},
+        {ext::sender, "sender"},
+        {ext::text, "text"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Client and service are deployed apart, so each counts on the other keeping to these numbers.
+TEST(Protocol, ExtensionNumbersAreFixed) {
+    const struct {
+        const char* name;
+        std::int64_t actual;
+        std::int64_t expected;
+    } cases[] = {
+        {"kVersion", ext::kVersion, 1},
+        {"kMaxWaitMs", ext::kMaxWaitMs, 25000},
+        {"kDefaultLimit", ext::kDefaultLimit, 1000},
+        {"kMaxLimit", ext::kMaxLimit, 1000},
+        {"kLeaseSeconds", ext::kLeaseSeconds, 30},
+        {"kDedupWindowSeconds", ext::kDedupWindowSeconds, 86400},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    // A std::size_t, unlike the others, so it is compared outside the table.
+    EXPECT_EQ(ext::kTokenLength, 32u);
+}
+
 TEST(Protocol, TokensAndMessageNumbersAreExact) {
     // Exactly 32 lowercase hex digits: empty, upper case, 31 digits, 33 digits and a non-hex
     // letter all fail.
@@ -116,6 +173,11 @@
     for (const char* t : {"", "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde",
                           "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdeg"}) {
         EXPECT_FALSE(ext::isToken(t)) << t;
+    }
+    // The declared length is the one isToken accepts: one digit less or more fails. Every character
+    // is a valid digit, so only the length decides.
+    for (const std::size_t length : {ext::kTokenLength - 1, ext::kTokenLength, ext::kTokenLength + 1}) {
+        EXPECT_EQ(ext::isToken(std::string(length, 'a')), length == ext::kTokenLength) << length;
     }
     // A positive decimal without sign, space, fraction or leading zero, up to the largest signed
     // 64-bit value; one more fails.
